When a screenshot check fails, its descriptions often do not say what went wrong. A cell's line counts the pixels in other colours but samples only the cell's middle. It omits the character and the expected colours, and a character that was never drawn reads "0 pixels in other colours". For the demonstration picture, a missing point does not say what is there instead, and stray pixels are only counted. Please make these descriptions give the position and colour of an offending pixel, and what was expected. What passes or fails must stay the same.

The checks return descriptions, and an empty list means that the screenshot is right. A description is therefore most of what a person has after a failed end-to-end run, together with whatever image was kept. I want each one to lead to a pixel and to say what should have been there, without touching the decision about what counts as wrong.

In `text_differences` the weak part is the sample. The loop counts pixels in `strange`, but the message reports only the pixel at `box.x + box.w / 2, box.y + box.h / 2`. Nothing ties that pixel to the ones that were counted. If the stray pixels lie at the cell's edge, the middle shows the correct background, and the message looks as if it contradicts itself.

Take a blank cell at column 3, row 2, with 8 by 16 pixel cells, a layout that starts at 0,0, and a background of 0,0,238. Its box starts at 16,16 and its middle is 20,24. Suppose that four pixels in its top left corner, starting at 16,16, are 255,0,0. With attribute 30 the present text is "cell 3,2 attr 30 blank: 4 pixels in other colours, middle 0,0,238". The new text is "cell 3,2 attr 30 blank U+0020: 4 pixels in other colours, first at 16,16 in 255,0,0, middle 0,0,238, expected 0,0,238".

The second weak case is a character that was not drawn. The condition also fails a cell when `foreground == 0`, but the message does not mention this. An "A" in 255,255,0 on the same background that never appears gives "cell 3,2 attr 30 character: 0 pixels in other colours, middle 0,0,238", which sounds like success. I give that half of the condition the name `undrawn` and let it add ", no foreground". The line then ends with "middle 0,0,238, no foreground, expected 255,255,0 on 0,0,238". A cell can fail in both ways at once, and then both facts appear.

I also want the character itself in the line. I write it as a code point, such as U+0041, because a box-drawing character or a no-break space may be unreadable or invisible in a log. This matters for blanks as well: `blank` is true for a space, for U+00A0, and for any character whose foreground equals its background. Today the word "blank" hides which of the three it was. The formatting needs `std::snprintf`, so `<cstdio>` joins the includes. A sixteen-byte buffer is enough, since "U+" and eight hexadecimal digits take eleven bytes with the terminator.

The same need for a count and a first position arises in three places: the cell loop, the pixels inside the brown rectangle and the pixels around it. I therefore put both into a small struct, `Strays`, whose `add` increments the count and remembers only the first position. It stores no colour, because the screenshot is still at hand when the text is built. Its `first` returns an empty string when nothing was counted, so an undrawn character with no stray pixels gets no invented position. I considered listing every stray pixel, but a wrongly coloured cell would then produce a line with over a hundred entries. The first one in reading order is enough to find the spot in an image.

In the picture check, a missing point today gives only its coordinates and the palette index, for example "point 100,200 missing in colour 5". Those coordinates belong to the unscaled picture, so they do not say where to look in the screenshot. They also do not separate a point that was not drawn from one drawn in a slightly wrong shade, and the two have different causes. I keep the closest pixel met during the search, and report its colour and its place in the screenshot.

Suppose that colour 5 is 205,0,205, the area around the point is all 205,205,0, and the search starts at 49,99. The distance is the largest channel difference, which is 205 for each of those pixels, so the first one is kept. The text becomes "point 100,200 missing in colour 5, closest 205,205,0 at 49,99", and it is clear that only the surrounding colour is there. If a pixel of 190,0,190 lies in reach and the tolerance is 2, its distance is 15. It is reported instead, which points to a colour problem.

The starting value for the closest distance is 256, above any difference between two 8-bit channels, so the first searched pixel always replaces it. The starting position is `left`, `top`, a corner of the brown rectangle, so even an empty search would read a valid pixel. `found` is still set by `colors.near` and still ends both loops, so the outcome of the search does not depend on the new bookkeeping. The extra cost is one more `distance` call for each searched pixel, which is small next to the screenshot itself.

The two totals for stray pixels in the picture keep their wording and gain the same ending, such as "3 pixels around it not black, first at 5,7 in 255,255,255". The conditions that count a pixel are unchanged: more than the tolerance away from black outside the rectangle, and away from any point inside it. They only move from an addition of a boolean to an `if` that calls `add`.

For callers, the signatures and the number of descriptions stay as they are, and only the texts grow. The terminal tests call these functions on real screenshots, and they probably print the lists on failure rather than compare the wording, though that is worth checking. Cell numbers still start at 1, while the pixel positions start at 0, and I note that beside `Strays`, since both now appear in one line.

A test for this should build a small `Screenshot` by hand. It should pin a stray corner pixel in a blank cell, where the first position and the middle differ, and an undrawn character, which must say ", no foreground" and give no first position. For the picture, it should recolour one point slightly and expect the closest colour and position, then add one white pixel outside the brown rectangle and expect its place. A correct screenshot must still give an empty list.

@@ -8,6 +8,7 @@
 #include "support/screenshot_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/pictures.h"
@@ -27,6 +28,37 @@
 bool between(int v, int a, int b, int tolerance) {
   return v >= std::min(a, b) - tolerance && v <= std::max(a, b) + tolerance;
 }
+
+// A colour as the descriptions give it, such as "205,0,205".
+std::string color_text(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A character by its code point, such as "U+0041", since the character itself may not be readable
+// in a test's output.
+std::string code_point_text(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// The pixels that a check rejects: how many, and the place of the first. Places are the
+// screenshot's and start at 0, while the descriptions number cells from 1.
+struct Strays {
+  int count = 0, first_x = 0, first_y = 0;
+
+  void add(int x, int y) {
+    if (count++ > 0) return;
+    first_x = x;
+    first_y = y;
+  }
+  // The part of a description that shows the first one; empty when there is none.
+  std::string first(const Screenshot& shot) const {
+    if (count == 0) return "";
+    return ", first at " + std::to_string(first_x) + "," + std::to_string(first_y) + " in " +
+           color_text(shot.at(first_x, first_y));
+  }
+};
 
 struct CellBox {
   int x, y, w, h;
@@ -110,12 +142,13 @@
                         " is off the screen");
         continue;
       }
-      int foreground = 0, strange = 0;
+      int foreground = 0;
+      Strays strange;
       for (int y = box.y; y < box.y + box.h; ++y) {
         for (int x = box.x; x < box.x + box.w; ++x) {
           const Rgb& p = shot.at(x, y);
           if (blank) {
-            strange += distance(p, bg) > colors.tolerance;
+            if (distance(p, bg) > colors.tolerance) strange.add(x, y);
             continue;
           }
           // With background 0 and foreground 170 in a channel, and the other channels equal, a
@@ -123,20 +156,24 @@
           foreground += 2 * distance(p, bg) >= distance(fg, bg);
           // Each channel is tested by itself: a smoothed edge lies between the two colours in all
           // three.
-          strange += !(between(p.r, bg.r, fg.r, colors.tolerance) &&
-                       between(p.g, bg.g, fg.g, colors.tolerance) &&
-                       between(p.b, bg.b, fg.b, colors.tolerance));
+          if (!(between(p.r, bg.r, fg.r, colors.tolerance) &&
+                between(p.g, bg.g, fg.g, colors.tolerance) &&
+                between(p.b, bg.b, fg.b, colors.tolerance)))
+            strange.add(x, y);
         }
       }
       // A character fails in two ways: by a colour that is no blend, or by having no foreground
       // pixel, as when it was not drawn.
-      if (strange > 0 || (!blank && foreground == 0)) {
+      bool undrawn = !blank && foreground == 0;
+      if (strange.count > 0 || undrawn) {
         const Rgb& p = shot.at(box.x + box.w / 2, box.y + box.h / 2);
+        // A blank gives its code point too: it may be a character in its background's own colour.
         wrong.push_back("cell " + std::to_string(col + 1) + "," + std::to_string(row + 1) +
-                        " attr " + std::to_string(attr) + (blank ? " blank" : " character") + ": " +
-                        std::to_string(strange) + " pixels in other colours, middle " +
-                        std::to_string(p.r) + "," + std::to_string(p.g) + "," +
-                        std::to_string(p.b));
+                        " attr " + std::to_string(attr) + (blank ? " blank " : " character ") +
+                        code_point_text(ch) + ": " + std::to_string(strange.count) +
+                        " pixels in other colours" + strange.first(shot) + ", middle " +
+                        color_text(p) + (undrawn ? ", no foreground" : "") + ", expected " +
+                        (blank ? "" : color_text(fg) + " on ") + color_text(bg));
       }
     }
   }
@@ -204,23 +241,36 @@
     reach_x(p, x0, x1);
     reach_y(p, y0, y1);
     bool found = false;
+    // The closest pixel tells a point in a wrong shade from one that was not drawn. No two 8-bit
+    // channels are 256 apart, so the first pixel searched replaces these values.
+    const Rgb& wanted = colors.palette[static_cast<std::size_t>(p.color)];
+    int closest = 256, closest_x = left, closest_y = top;
     // One pixel of the right colour is enough. The search is clipped to the brown rectangle, which
     // also keeps it within the screenshot.
-    for (int y = std::max(y0, top); y <= std::min(y1, bottom) && !found; ++y)
-      for (int x = std::max(x0, left); x <= std::min(x1, right) && !found; ++x)
+    for (int y = std::max(y0, top); y <= std::min(y1, bottom) && !found; ++y) {
+      for (int x = std::max(x0, left); x <= std::min(x1, right) && !found; ++x) {
         found = colors.near(shot.at(x, y), p.color);
+        int away = distance(shot.at(x, y), wanted);
+        if (away >= closest) continue;
+        closest = away;
+        closest_x = x;
+        closest_y = y;
+      }
+    }
     if (!found)
       seen.faults.push_back("point " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                            " missing in colour " + std::to_string(p.color));
+                            " missing in colour " + std::to_string(p.color) + ", closest " +
+                            color_text(shot.at(closest_x, closest_y)) + " at " +
+                            std::to_string(closest_x) + "," + std::to_string(closest_y));
   }
   // The search above finds missing points; this pass finds extra ones, which it would not notice.
-  int others_inside = 0, others_outside = 0;
+  Strays others_inside, others_outside;
   for (int y = l.top_px; y < area_bottom; ++y) {
     for (int x = l.left_px; x < area_right; ++x) {
       const Rgb& shown = shot.at(x, y);
       bool inside = x >= left && x <= right && y >= top && y <= bottom;
       if (!inside) {
-        others_outside += distance(shown, {0, 0, 0}) > colors.tolerance;
+        if (distance(shown, {0, 0, 0}) > colors.tolerance) others_outside.add(x, y);
         continue;
       }
       // Brown is dismissed first, so the loop over the points runs only for the other pixels
@@ -235,13 +285,15 @@
         // each point's own colour.
         near_a_point = near_a_point || (x >= x0 && x <= x1 && y >= y0 && y <= y1);
       }
-      others_inside += !near_a_point;
+      if (!near_a_point) others_inside.add(x, y);
     }
   }
-  if (others_inside > 0)
-    seen.faults.push_back(std::to_string(others_inside) + " pixels inside away from any point");
-  if (others_outside > 0)
-    seen.faults.push_back(std::to_string(others_outside) + " pixels around it not black");
+  if (others_inside.count > 0)
+    seen.faults.push_back(std::to_string(others_inside.count) +
+                          " pixels inside away from any point" + others_inside.first(shot));
+  if (others_outside.count > 0)
+    seen.faults.push_back(std::to_string(others_outside.count) + " pixels around it not black" +
+                          others_outside.first(shot));
   return seen;
 }
 
